The enemy registry tests judge the enemy and civilian lists by how many entries they hold, not by whom. In the last-enemy, head-shot and listener tests the victim is also registered first, so a registry that dropped the wrong entry could still pass. The duplicate-registration test stops after the first of its two removals.

For story missions, please check who is still listed after a kill, whatever the registration or kill order, and for enemies sharing a name, duplicates and several civilians. Failures should name the remaining characters. No game code changes.

The registry keeps two lists, `currentEnemies` and `currentCivilians`, and its job is to take the reported object out of the right one. The checks I am looking at read only `size()` or `empty()`. A count proves that one entry went away, but not that it was the entry of the character that died.

The setup hides this further. `LastEnemyCompletesAfterFourSeconds` registers A and then B, and kills A first. `HeadshotOnlyLevels` registers the victim before the others, and the listener test also kills the first of its two enemies. In these tests the reported enemy sits at the front of the list, so "remove this enemy" and "remove the front entry" give the same result.

A concrete wrong registry shows the effect. Suppose it confirms that the reported object is listed, but then erases the back entry. With A and B registered, killing A leaves A listed and B gone. The size is 1, `needFailed` is still true, and the present checks accept it. Killing B afterwards must then be treated as a stranger or empty the list, depending on the mistake. A registry that always erases the front entry passes both kills without any difficulty.

What I want is a comparison of contents. I add a small fixture helper, `listed`, that turns a registry list into the names of its objects, and a type `Names` for the result. A failed comparison then prints which characters remain, which is far more useful than "1 versus 2" when a removal goes wrong.

I choose `std::multiset<std::string>` for `Names` rather than a vector. Nothing in the header promises that the lists keep registration order after a removal, so a test that insisted on that order would fix a detail that the registry is free to change. A plain set would be wrong in the other direction, because it would merge two entries of the same enemy, and the duplicate test depends on counting them.

Comparing raw pointers everywhere would be the most exact alternative, but the failure output would be addresses. Names read better, and the tests choose them, so they can be distinct where it matters. They cannot separate two enemies with the same name, so that case gets its own test, which compares the remaining reference with the expected object through `get()`.

The main new case kills three enemies in each of the six possible orders. They are always registered as First, Middle and Last, and after every kill the list must equal the names not yet killed. `needFailed` must stay true until the list is empty and become false with the last kill. Starting from the alphabetical order First, Last, Middle lets `std::next_permutation` visit all six orders before it returns false.

With that case the front-erasing registry is caught in the very first order. After First dies, both the correct and the wrong registry hold Last and Middle. When Last is reported next, the correct one keeps Middle, while the wrong one erases Middle, which is now at the front, and keeps Last. The size is 1 in both, so a count would pass, but the name comparison fails and prints Last where Middle is expected.

The same test registers one civilian and checks at the end that the civilian list still holds it. Enemy kills and civilian kills are separate calls on separate lists, so this pins the separation from the enemy side. The existing civilian test already checks that one enemy remains after a civilian dies, and I make that check name the enemy too.

Civilians need their own case, because the present test has only one of them, and an empty list cannot show which entry was removed. I register two, kill the earlier one in one round and the later one in the other, and read the list both inside the listener and after the call. The present test already establishes that civilian listeners run after the removal, so the listener must see just the survivor. The recorded value starts empty, which differs from the expected one, so a listener that never ran also fails the check.

In the head-shot table I register the others before the victim, so the victim is last in the cases that leave an enemy. The delays, the screens and the size check remain as they are. The listener test now records names instead of sizes: A and B during A's own notice, and only B during the stranger's. That says directly what its comment had to explain through the numbers 2 and 1, and it still implies those sizes.

`RegisteringTwiceNeedsTwoRemovals` promises more than it does. It adds A twice, reports one kill and checks that one entry is left, but never performs the second removal. I let it report A again, after which the list must be empty, `needFailed` must be false and the completion screen must appear after 4 seconds. That delay is the one the last-enemy test already expects on the same kind of level.

Duplicates also interact with the identity question, so a further case registers A, then B, then A again. The first report of A must leave one A and B, and the second must leave B alone with the mission still open. Only the kill of B empties the list. A removal that cleared every entry of A at once would fail at the first of these checks.

The cases that start a fresh mission per round replace `engine_` before `startMission`, as the existing loops do, so that pending delays and listeners from one round do not reach the next. I leave out one question on purpose: whether the wave controller is told before or after the list removal. The checks I know do not settle that order, and a guess there could fail against correct code. Everything else I expect follows from the removal and completion rules that the present tests already rely on.

@@ -11,6 +11,12 @@
 #include "game/opponents/EnemyDetect.h"
 #include "tests/game/opponents/OpponentsFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using game::CheckHeadshot;
 using game::EnemyManager;
@@ -26,6 +32,15 @@
         registry->AddEnemy(g);
         return g;
     }
+
+    // Who is on a registry list, by name. Duplicates count; the order does not, since the registry
+    // promises none.
+    using Names = std::multiset<std::string>;
+    static Names listed(const std::vector<Ref<GameObject>>& list) {
+        Names names;
+        for (const auto& entry : list) names.insert(entry->name());
+        return names;
+    }
 };
 
 TEST_F(EnemyManagerTest, LastEnemyCompletesAfterFourSeconds) {
@@ -35,6 +50,7 @@
     registry->EnemyKilled(a, true);
     EXPECT_EQ(registry->currentEnemies.size(), 1u);
     EXPECT_TRUE(gsm->needFailed);
+    EXPECT_EQ(listed(registry->currentEnemies), Names{"B"});
     // This runs the game for up to five seconds, longer than the four-second completion delay, so
     // a completion requested too early would be seen. The answer -1 means the screen never came.
     EXPECT_EQ(secondsUntilShown(gsm->levelCompletedScreen, 5), -1.0) << "one enemy is left";
@@ -64,10 +80,13 @@
         // delays from the previous case cannot leak in.
         engine_ = std::make_unique<Engine>();
         startMission(1, CheckHeadshot::Yes);
+        // The victim comes last, so that removing merely the first entry would be noticed.
+        Names others;
+        for (int i = 0; i < c.enemiesLeft; ++i) others.insert(enemy("Other")->name());
         GameObject* victim = enemy("Victim");
-        for (int i = 0; i < c.enemiesLeft; ++i) enemy("Other");
         registry->EnemyKilled(victim, c.headshot);
         EXPECT_EQ(static_cast<int>(registry->currentEnemies.size()), c.enemiesLeft);
+        EXPECT_EQ(listed(registry->currentEnemies), others);
         EXPECT_EQ(active(gsm->gameplayScreen), !c.hidesGameplay) << "hidden at once";
         EXPECT_EQ(gsm->needFailed, !(c.completes || c.fails));
         // When no failure comes, the full five seconds pass, which also takes the game beyond the
@@ -98,22 +117,84 @@
         EXPECT_TRUE(gsm->killingInfoText->gameObject().activeInHierarchy());
         EXPECT_EQ(gsm->killingInfoText->text, "You are not allowed to kill Civilians.");
         EXPECT_NEAR(secondsUntilShown(gsm->levelFailScreen), 3.0, kFrame);
-        EXPECT_EQ(registry->currentEnemies.size(), 1u);
-    }
+        EXPECT_EQ(listed(registry->currentEnemies), Names{"Enemy"});
+    }
+}
+
+TEST_F(EnemyManagerTest, OnlyTheKilledCivilianLeavesTheList) {
+    for (bool killEarlier : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kill the earlier one " << killEarlier);
+        engine_ = std::make_unique<Engine>();
+        startMission();
+        GameObject* earlier = GameObject::create("Earlier");
+        registry->AddCivilian(earlier);
+        GameObject* later = GameObject::create("Later");
+        registry->AddCivilian(later);
+        enemy("Enemy");
+        const Names left{killEarlier ? "Later" : "Earlier"};
+        // Starts empty, which is never the expected value, so a listener that did not run shows.
+        Names listedDuringNotice;
+        listen(EnemyManager::onCivilianDead, [&] { listedDuringNotice = listed(registry->currentCivilians); });
+        registry->CivilianKilled(killEarlier ? earlier : later);
+        EXPECT_EQ(listedDuringNotice, left);
+        EXPECT_EQ(listed(registry->currentCivilians), left);
+        EXPECT_EQ(listed(registry->currentEnemies), Names{"Enemy"});
+    }
+}
+
+TEST_F(EnemyManagerTest, EachKillRemovesTheReportedEnemyInAnyOrder) {
+    // The enemies are always registered as First, Middle, Last and killed in each of the six
+    // orders. The alphabetical start lets next_permutation visit them all.
+    std::vector<std::string> order = {"First", "Last", "Middle"};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        engine_ = std::make_unique<Engine>();
+        startMission();
+        registry->AddCivilian(GameObject::create("Civilian"));
+        std::map<std::string, GameObject*> byName;
+        Names left;
+        for (const char* name : {"First", "Middle", "Last"}) {
+            byName[name] = enemy(name);
+            left.insert(name);
+        }
+        for (const std::string& killed : order) {
+            registry->EnemyKilled(byName[killed], true);
+            left.erase(killed);
+            EXPECT_EQ(listed(registry->currentEnemies), left) << "after " << killed;
+            EXPECT_EQ(gsm->needFailed, !left.empty()) << "after " << killed;
+        }
+        EXPECT_EQ(listed(registry->currentCivilians), Names{"Civilian"});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(EnemyManagerTest, EnemiesSharingANameStayApart) {
+    startMission();
+    GameObject* first = enemy("Guard");
+    GameObject* second = enemy("Guard");
+    // Names cannot tell these two apart, so the remaining entry is compared as an object.
+    registry->EnemyKilled(second, true);
+    ASSERT_EQ(registry->currentEnemies.size(), 1u);
+    EXPECT_EQ(registry->currentEnemies.front().get(), first);
+    // An unregistered namesake removes nobody.
+    registry->EnemyKilled(GameObject::create("Guard"), true);
+    ASSERT_EQ(registry->currentEnemies.size(), 1u);
+    EXPECT_EQ(registry->currentEnemies.front().get(), first);
+    EXPECT_TRUE(gsm->needFailed);
 }
 
 TEST_F(EnemyManagerTest, EnemyListenersRunFirstAndForAnyone) {
     startMission(1, CheckHeadshot::Yes);
     GameObject* a = enemy("A");
     enemy("B");
-    std::vector<std::size_t> seen;
-    // The sizes 2 and 1 show that listeners run before the removal: A is still listed during its
-    // own notice, and only B remains during the stranger's.
-    listen(EnemyManager::onEnemyDead, [&] { seen.push_back(registry->currentEnemies.size()); });
+    std::vector<Names> seen;
+    // Listeners run before the removal: A is still listed during its own notice, and only B
+    // remains during the stranger's.
+    listen(EnemyManager::onEnemyDead, [&] { seen.push_back(listed(registry->currentEnemies)); });
     registry->EnemyKilled(a, true);
     GameObject* stranger = GameObject::create("Stranger");
     registry->EnemyKilled(stranger, true); // never registered: nothing removed, listeners still run
-    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(seen, (std::vector<Names>{Names{"A", "B"}, Names{"B"}}));
+    EXPECT_EQ(listed(registry->currentEnemies), Names{"B"});
     EXPECT_EQ(registry->currentEnemies.size(), 1u);
     EXPECT_FALSE(active(gsm->levelCompletedScreen));
 }
@@ -126,7 +207,30 @@
     registry->AddEnemy(a);
     registry->EnemyKilled(a, true);
     EXPECT_EQ(registry->currentEnemies.size(), 1u);
+    EXPECT_EQ(listed(registry->currentEnemies), Names{"A"});
     EXPECT_TRUE(gsm->needFailed);
+
+    // The second removal empties the list and completes the mission as any last kill does.
+    registry->EnemyKilled(a, true);
+    EXPECT_TRUE(registry->currentEnemies.empty());
+    EXPECT_FALSE(gsm->needFailed);
+    EXPECT_NEAR(secondsUntilShown(gsm->levelCompletedScreen), 4.0, kFrame);
+}
+
+TEST_F(EnemyManagerTest, DuplicateEntriesCostNoOtherEnemy) {
+    startMission();
+    GameObject* a = enemy("A");
+    GameObject* b = enemy("B");
+    registry->AddEnemy(a);
+    // B stands between the two entries of A and has to outlast both.
+    registry->EnemyKilled(a, true);
+    EXPECT_EQ(listed(registry->currentEnemies), (Names{"A", "B"}));
+    registry->EnemyKilled(a, true);
+    EXPECT_EQ(listed(registry->currentEnemies), Names{"B"});
+    EXPECT_TRUE(gsm->needFailed);
+    registry->EnemyKilled(b, true);
+    EXPECT_TRUE(registry->currentEnemies.empty());
+    EXPECT_FALSE(gsm->needFailed);
 }
 
 // Records what the wave controller is told, and how many kills the mission had counted by then.
